The four number fields, Edit1 to Edit4, test a character only when it arrives as a key press. Text that is pasted with Shift+Insert or from the field's menu, dropped with the mouse or committed by an input method goes in unchecked, so a channel count can end up holding letters. A field should keep its old text when the incoming text holds a character it does not take. A refused paste by key should give the same beep and message as a refused character, and a drag with such text should not be accepted. Key presses that type a character should behave as they do now.

The rule for the number fields lives in keyPressFiltered. It picks KeyFilter::Digits for Edit1 and Edit4, picks KeyFilter::DigitsAndComma for Edit2 and Edit3, and asks keyAdmitted about the one character that typedCharacter finds in the key event. If there is no such character, the method returns false and the field handles the key itself. That is right for an arrow, but it rests on the assumption that a key which types nothing also changes nothing.

Shift+Insert breaks that assumption. It produces no printable text, so typedCharacter most probably returns nothing for it, and QLineEdit then pastes whatever the clipboard holds. The other routes never become key presses at all. These are the paste item of the field's context menu, a middle-button paste of the selection, a drop, and text committed by an input method. The event filter has no branch that tests them for these fields, so the digit rule is never applied to them.

Take Edit1 holding 5 with the cursor at the end, and a clipboard holding abc. With the present code, Shift+Insert passes the test on typed and the field becomes 5abc. With the new code the key is recognised as a paste, a is refused by the Digits filter, the user gets the beep and the message, and the field still reads 5. With 12 on the clipboard, both versions give 512, because each character passes the filter.

A single place that catches every route is a QValidator on each field. QLineEdit consults its validator after any change the user makes and takes the change back when the result is Invalid, whichever way the text came in. The alternative is to intercept each route in eventFilter, but the context menu calls the field's paste directly, and replacing that menu would be a lot of code for one item. The validator is therefore the general barrier, and the event filter handles the two cases where it can do better than a silent refusal.

The first of those cases is the paste key. There the user has pressed something and expects an answer, and the existing refusal already provides one through defaultBeep and keyRefusalMessage. I check event->matches(QKeySequence::Paste) once the typed character has passed, and test the clipboard text before the field sees the key. A shortcut that counts as a typed character still goes to keyAdmitted first, so a key refused there today is still refused with the same single message.

The second case is the drag. If the validator alone dealt with a drop, the field would accept the drop and then undo it, and a source application doing a move could delete its own text although nothing arrived here. Refusing at DragEnter avoids this, because the field never becomes the drop target. No message box appears, since a modal box in the middle of a drag would be a nuisance and the cursor already shows the refusal. Qt then offers the ignored drag to the parent widgets that accept drops. The main window has its own dragEnterEvent, so it can still judge something like a file dragged across a field.

Testing a whole text needs a little more than calling keyAdmitted on each character. The filter answers for keys, and the kBackspace constant beside it suggests that it admits character 8 so that Backspace works. Such a character has no business inside a pasted number. The text test therefore refuses anything below a space first and asks the filter only about the rest. One consequence is that a cell copied from a spreadsheet with a line end after it is refused. I accept that, because the message tells the user why, and quietly trimming the text would be a second rule.

An empty text passes the test, since it contains no offending character. This matters in three ways. An empty clipboard makes the paste key go to the field as it does now. A drag that carries no text is left for QLineEdit to judge. An emptied field also counts as acceptable to the validator, so the user can clear it without the deletion being undone.

The validator must not interfere with what the program itself writes. QLineEdit keeps a text given through setText even when the validator calls it invalid, so the window can still fill the fields as it likes. The texts it puts there are probably digits, with a comma for the frequencies, but that still has to be checked. The validator would otherwise meet an inadmissible text that was already in the field before installKeyFilters ran, and it would undo the user's first edit if that edit left the bad character in place.

Three places now need to know which filter belongs to which field: the key handler, the drag branch and the installation of the validators. I move that choice into one small function that returns an optional KeyFilter, so that the fields cannot end up with different rules on different routes. It can be a free function, because the edit fields are public members of TFormMain and main_window.h needs no new declaration. The validator class stays in the unnamed namespace as well, and since it has no signals of its own it needs no Q_OBJECT macro. Each validator has its field as parent and is destroyed with it.

The comments have to follow. The one at the top speaks only of typed characters, and the one on the refusal speaks only of a swallowed character, so both must now include pasted text. The remark about a key that types nothing stays true of the character test, but it needs the paste exception beside it, because that is the exact spot where the gap arises.

Tests can use the recording UserDialogs. Shift+Insert with abc should leave Edit1 unchanged and record one beep and one message, while 12 should go in with neither. For Edit2, 145000,5 should be pasted, and the same text should be refused by Edit4. Calling paste() on a field directly stands in for the menu and should leave the old text in place without a message. A DragEnter event with letters should come back ignored. Finally, setText with an inadmissible text should still be kept, which pins down that only the user's input is restricted.

@@ -1,21 +1,28 @@
 /*
  * Routes the keys, presses and focus changes of the watched widgets through one event filter. The
  * watched object and the event type decide who handles an event, and a handler that returns true
- * keeps it from the widget. The four edit fields have each typed character tested, the settings
- * text has its undo keys turned to the plan's undo stack, and grid and picker keys go to their own
- * methods.
+ * keeps it from the widget. The four edit fields have each typed character and each pasted or
+ * dragged text tested, with a validator behind the filter for text that arrives in no key press.
+ * The settings text has its undo keys turned to the plan's undo stack, and grid and picker keys go
+ * to their own methods.
  */
 #include "programmer/windows/main_window.h"
 
 #include "common/user_dialogs.h"
 #include "programmer/editor/key_filters.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <QValidator>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,10 +55,43 @@
     return std::nullopt;
 }
 
+// The filter of an edit field; nothing for any other widget.
+std::optional<KeyFilter> fieldFilter(const TFormMain& form, const QObject* watched) {
+    if (watched == form.Edit1 || watched == form.Edit4) return KeyFilter::Digits;
+    if (watched == form.Edit2 || watched == form.Edit3) return KeyFilter::DigitsAndComma;
+    return std::nullopt;
+}
+
+// Whether a field takes every character of a text. The key filter answers for keys such as
+// Backspace too, so control characters are refused here before it is asked.
+bool textAdmitted(KeyFilter filter, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [filter](QChar character) {
+        return character >= QLatin1Char(' ') && keyAdmitted(filter, character);
+    });
+}
+
+// Makes an edit field take back a user's change that brought in a refused character, whichever
+// way it came. A text set by the program is kept even when it would be refused.
+class FieldValidator : public QValidator {
+public:
+    FieldValidator(KeyFilter filter, QObject* parent) : QValidator(parent), filter_(filter) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        return textAdmitted(filter_, text) ? Acceptable : Invalid;
+    }
+
+private:
+    const KeyFilter filter_;
+};
+
 }  // namespace
 
 void TFormMain::installKeyFilters() {
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->installEventFilter(this);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+        edit->installEventFilter(this);
+        // The context menu's paste, the middle button and input methods send no key press to test.
+        edit->setValidator(new FieldValidator(*fieldFilter(*this, edit), edit));
+    }
     Memo1->installEventFilter(this);
 }
 
@@ -69,19 +109,18 @@
 }
 
 bool TFormMain::keyPressFiltered(QObject* watched, QKeyEvent* event) {
-    KeyFilter filter;
-    if (watched == Edit1 || watched == Edit4)
-        filter = KeyFilter::Digits;
-    else if (watched == Edit2 || watched == Edit3)
-        filter = KeyFilter::DigitsAndComma;
-    else
-        return false;
+    const std::optional<KeyFilter> filter = fieldFilter(*this, watched);
+    if (!filter) return false;
     const std::optional<QChar> typed = typedCharacter(event);
     // A key that types nothing, such as an arrow, is let through without asking the filter.
-    if (!typed || keyAdmitted(filter, *typed)) return false;
+    bool admitted = !typed || keyAdmitted(*filter, *typed);
+    // A paste key such as Shift+Insert types nothing itself but brings in the clipboard's text.
+    if (admitted && event->matches(QKeySequence::Paste))
+        admitted = textAdmitted(*filter, QGuiApplication::clipboard()->text());
+    if (admitted) return false;
     dialogs_.defaultBeep();
-    dialogs_.showMessage(keyRefusalMessage(filter));
-    // The refused character is swallowed and the field's text stays as it was.
+    dialogs_.showMessage(keyRefusalMessage(*filter));
+    // The refused character or paste is swallowed and the field's text stays as it was.
     return true;
 }
 
@@ -105,6 +144,17 @@
                     if (QKeySequence(key->keyCombination()) == sequence) event->accept();
             }
             break;
+        case QEvent::DragEnter: {
+            // A text the field does not take is turned away before the drop, so that a source
+            // moving its text does not delete it. Qt then offers the drag to the field's parents.
+            const std::optional<KeyFilter> filter = fieldFilter(*this, watched);
+            const QMimeData* dragged = static_cast<QDragEnterEvent*>(event)->mimeData();
+            if (filter && !textAdmitted(*filter, dragged->text())) {
+                event->ignore();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
             // The filter runs before the grid handles the press, so this is still the old current
             // cell. The click handler compares it with the cell clicked.
